The state file benchmarks only vary the number of descriptions; each description always holds 5 strings. Growth in the strings themselves is therefore never measured, and a save or load that goes quadratic within one description would pass unnoticed.

Please add benchmarks, BM_IniSaveStrings and BM_IniLoadStrings, that save and load 1,000 descriptions with 5 and with 50 strings each, for static and registry strings. The load benchmarks, BM_IniLoad included, should also report an error when the last description comes back without its full number of strings. BM_IniSave and BM_IniLoad must keep their names, arguments and workloads.

The opening comment says that saving and loading must grow linearly with the number of descriptions, and the two registrations measure that at 1,000 and 10,000. The other dimension of the state file is fixed: the loop that fills a description runs to `kStrings`, which is 5. At that size, a cost that grows with the square of the strings in one description is too small to stand out.

That matters because strings are the bulk of the file. At 10,000 descriptions of 5 there are 50,000 strings, and with a registry location each of them writes its value as it loads. If adding, saving or loading a string had to scan the strings already in its description, the present figures would still look linear, because no description ever gets longer.

I therefore want a second axis: 1,000 descriptions with 5 strings and with 50. The tenfold step mirrors the one that exists for descriptions, so the two results are judged the same way. The larger case also makes 1,000 × 50 = 50,000 strings, the same total as 10,000 × 5, so the two can be compared to see whether the cost follows the strings or the descriptions around them.

The simplest route would be a third argument on `BM_IniSave` and `BM_IniLoad`. Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix, and an exact filter or a comparison with saved results would stop matching. The full product would also include 10,000 descriptions of 50 strings, which is 500,000 strings per run and adds little. Separate benchmarks avoid both problems.

Separate benchmarks should not mean copied bodies, though. I move the work into `SaveState` and `LoadState`, which take the state and a description of the workload, and each benchmark becomes a single call. The timed loops stay as they are. Apart from the `SavedManager` call, which takes the workload, the only thing inside the save body that differs is the `descriptions` counter, which now reads the workload rather than the raw argument and gives the same number.

The workload is a small struct, `Shape`, holding the descriptions, the strings of each and whether those strings have a registry location. `SavedManager` currently takes an `int` and a `bool` and builds a pair as its map key. A third loose parameter would put two adjacent `int` values in the call, which are easy to swap. A defaulted three-way comparison lets `Shape` serve directly as the map key, and it only needs the `<compare>` header.

The key has to include the strings, and so does the file name. Today 1,000 registry descriptions are stored under the pair (1000, true) in `state-1000-registry.ini`. If only the loop bound changed, a request for 50 strings would find the entry made for 5 and silently measure the wrong manager. With the new key the two cases are distinct entries, saved as `state-1000x5-registry.ini` and `state-1000x50-registry.ini`. Those names live in the benchmark's own temporary directory, so nothing else should depend on them.

The 5-string case at 1,000 descriptions is the same `Shape` as the smaller case of `BM_IniSave` and `BM_IniLoad`, so it reuses the manager that is already built. It does repeat a measurement, but having both points under one benchmark name makes the growth readable without looking elsewhere, and the setup costs nothing extra in a full run.

The load check needs attention too. After the timed loop the present code compares only the number of descriptions. Suppose a load produced 1,000 descriptions with no strings in them: the count is 1,000, the comparison succeeds, and the benchmark reports a very good time for work that was not done. For a benchmark whose whole purpose is the strings, that is not acceptable.

So `LoadState` also looks up the last description by its context ID and counts its strings. For 1,000 descriptions the index is 999, and the ID is `#Bench#Class9#Device999`. With 50 strings expected, a count of 50 passes, while 0 or 49 marks the run with an error. `CountStrings` returns -1 when the lookup or an interface query fails, so a missing description cannot be mistaken for an empty one. The same check applies to `BM_IniLoad`, where the expected count is 5.

I check one description rather than all of them. The collection reads its elements in order and stops at the first that fails, so the last one is the element furthest into the file, and the existing count covers how many arrived. Asking for all 10,000 would add many calls to every run of the benchmark function for little more certainty. The lookup is outside the timed loop, so it does not affect the reported time.

The lookup needs exactly the ID that the setup assigned. That text is assembled inline from the index today, and repeating the expression in the check would invite the two to drift apart. I put it into `ContextId`, with `DeviceName` beside it because the setup also uses the device name for the registry path and the values. For index 0 they give `#Bench#Class0#Device0` and `Device0`, as the present expressions do.

One interaction concerns the registry. Strings with a registry location are stored under `Software\Bench\` plus the device name, and that path does not depend on the size of the workload. The 50-string case therefore adds value names to keys that the 5-string cases also use. The values agree, since `String3` of `Device7` is `Device7-3` in either case, so nothing is corrupted, but the keys grow. I register the new benchmarks after the existing ones, so that in the default order `BM_IniSave` and `BM_IniLoad` run against the same registry contents as before.

The file is itself a benchmark, so its checks are what pin the behaviour down: a save must return `S_OK`, a load must return `S_OK`, the description count must match, and the last description must hold the requested strings. What remains to be confirmed by a run is that all four new cases of each operation finish without an error. Whether the time from 5 to 50 strings really grows about tenfold, allowing for the fixed cost of each description, is then for the reader of the results to judge, just as it is for the description counts today.

@@ -5,8 +5,13 @@
 // write of the file). Two kinds of strings: static ones (the INI work alone), and strings with a
 // registry location, each of which writes its value to the registry as it loads (50,000 writes
 // at 10,000 descriptions).
+//
+// The benchmarks named ...Strings hold the manager at 1,000 descriptions and give each of them 5
+// and 50 strings: the time must grow linearly with the strings as well. With 50 there are as many
+// strings in all (50,000) as in 10,000 descriptions of 5.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,7 +32,26 @@
 namespace ctxmgr {
 namespace {
 
+// The strings of each description in the benchmarks that vary only the descriptions.
 constexpr int kStrings = 5;
+
+// What a manager holds: `descriptions` descriptions of `strings` strings each, the strings
+// static or with a registry location.
+struct Shape {
+  int descriptions;
+  int strings;
+  bool registry_strings;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape a benchmark's first two arguments ask for (descriptions, registry), with `strings`
+// strings in each description.
+Shape ShapeOf(const benchmark::State& state, int strings) {
+  return {.descriptions = static_cast<int>(state.range(0)),
+          .strings = strings,
+          .registry_strings = state.range(1) != 0};
+}
 
 std::u16string Widen(const std::string& text) { return text::Utf8ToUtf16(text); }
 
@@ -61,46 +85,51 @@
   return manager;
 }
 
-// A manager holding `descriptions` descriptions of kStrings strings each, saved once to its own
-// file; kept for the program's run.
+// The device and the context ID of description number `d` (from 0).
+std::u16string DeviceName(int d) { return Widen("Device" + std::to_string(d)); }
+
+std::u16string ContextId(int d) {
+  return u"#Bench#Class" + Widen(std::to_string(d % 10)) + u"#" + DeviceName(d);
+}
+
+// A manager filled to one shape, saved once to its own file; kept for the program's run.
 struct Saved {
   ComPtr<object::ComObject<CQXKVOCtxMgr>> manager;
   std::u16string file;
 };
 
-const Saved& SavedManager(int descriptions, bool registry_strings) {
-  static auto* saved = new std::map<std::pair<int, bool>, Saved>;
-  const auto key = std::make_pair(descriptions, registry_strings);
-  if (auto found = saved->find(key); found != saved->end()) return found->second;
-  Saved& entry = (*saved)[key];
+const Saved& SavedManager(const Shape& shape) {
+  static auto* saved = new std::map<Shape, Saved>;
+  if (auto found = saved->find(shape); found != saved->end()) return found->second;
+  Saved& entry = (*saved)[shape];
   entry.manager = NewManager();
-  entry.file = Widen(Store().Path("state-" + std::to_string(descriptions) +
-                                  (registry_strings ? "-registry" : "-static") + ".ini"));
+  entry.file = Widen(Store().Path("state-" + std::to_string(shape.descriptions) + "x" +
+                                  std::to_string(shape.strings) +
+                                  (shape.registry_strings ? "-registry" : "-static") + ".ini"));
   ComPtr<IDispatch> list;
   ComPtr<DIQXKVOCtxDescs> collection;
   entry.manager->get_ContextDescriptions(list.GetAddressOf());
   list.As(&collection);
-  for (int d = 0; d < descriptions; ++d) {
+  for (int d = 0; d < shape.descriptions; ++d) {
     ComPtr<DIQXKVOCtxDesc> desc;
     if (FAILED(object::CreateInstance<CQXKVOCtxDesc>(
             nullptr, DIQXKVOCtxDesc::kIid, reinterpret_cast<void**>(desc.GetAddressOf())))) {
       throw std::runtime_error("description");
     }
-    const std::u16string device = Widen("Device" + std::to_string(d));
-    desc->put_ContextID(
-        Bstr(u"#Bench#Class" + Widen(std::to_string(d % 10)) + u"#" + device).get());
+    const std::u16string device = DeviceName(d);
+    desc->put_ContextID(Bstr(ContextId(d)).get());
     ComPtr<IDispatch> strings_dispatch;
     ComPtr<DIQXKVOCtxStrings> strings;
     desc->get_ContextStrings(strings_dispatch.GetAddressOf());
     strings_dispatch.As(&strings);
     const std::u16string path = u"Software\\Bench\\" + device;
-    for (int s = 0; s < kStrings; ++s) {
+    for (int s = 0; s < shape.strings; ++s) {
       const std::u16string name = Widen("String" + std::to_string(s));
       const std::u16string value = device + u"-" + Widen(std::to_string(s));
-      strings->Add(Bstr(name).get(), s + 1, registry_strings ? 1 : 0,
-                   registry_strings ? static_cast<LONG>(kRootValueCurrentUser) : 0,
-                   Bstr(registry_strings ? path : u"").get(), Bstr(name).get(), Bstr(value).get(),
-                   TRUE, nullptr);
+      strings->Add(Bstr(name).get(), s + 1, shape.registry_strings ? 1 : 0,
+                   shape.registry_strings ? static_cast<LONG>(kRootValueCurrentUser) : 0,
+                   Bstr(shape.registry_strings ? path : u"").get(), Bstr(name).get(),
+                   Bstr(value).get(), TRUE, nullptr);
     }
     collection->Add(desc.Get());
   }
@@ -110,8 +139,27 @@
   return entry;
 }
 
-void BM_IniSave(benchmark::State& state) {
-  const Saved& saved = SavedManager(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The number of strings that the description of `context_id` holds in `manager`; -1 when the
+// description or its strings cannot be had.
+LONG CountStrings(CQXKVOCtxMgr& manager, const std::u16string& context_id) {
+  ComPtr<IDispatch> desc_dispatch;
+  ComPtr<DIQXKVOCtxDesc> desc;
+  ComPtr<IDispatch> strings_dispatch;
+  ComPtr<DIQXKVOCtxStrings> strings;
+  LONG count = -1;
+  if (SUCCEEDED(manager.GetContextDescription(Bstr(context_id).get(),
+                                              desc_dispatch.GetAddressOf())) &&
+      SUCCEEDED(desc_dispatch.As(&desc)) &&
+      SUCCEEDED(desc->get_ContextStrings(strings_dispatch.GetAddressOf())) &&
+      SUCCEEDED(strings_dispatch.As(&strings))) {
+    strings->get_Count(&count);
+  }
+  return count;
+}
+
+// Times IniSave of a manager of `shape` into a fresh file.
+void SaveState(benchmark::State& state, const Shape& shape) {
+  const Saved& saved = SavedManager(shape);
   const std::u16string file = saved.file + u".new";
   const object::UniqueBstr name = Bstr(file);
   const object::UniqueBstr top = Bstr(u"");
@@ -121,16 +169,18 @@
     state.ResumeTiming();
     if (saved.manager->IniSave(name.get(), top.get(), -1) != S_OK) state.SkipWithError("save");
   }
-  state.counters["descriptions"] = static_cast<double>(state.range(0));
-}
+  state.counters["descriptions"] = static_cast<double>(shape.descriptions);
+}
+
+void BM_IniSave(benchmark::State& state) { SaveState(state, ShapeOf(state, kStrings)); }
 BENCHMARK(BM_IniSave)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"descriptions", "registry"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_IniLoad(benchmark::State& state) {
-  const int descriptions = static_cast<int>(state.range(0));
-  const Saved& saved = SavedManager(descriptions, state.range(1) != 0);
+// Times IniLoad of the file of a manager of `shape` into another manager.
+void LoadState(benchmark::State& state, const Shape& shape) {
+  const Saved& saved = SavedManager(shape);
   const auto manager = NewManager();
   const object::UniqueBstr name = Bstr(saved.file);
   const object::UniqueBstr top = Bstr(u"");
@@ -142,12 +192,35 @@
   LONG count = 0;
   manager->get_ContextDescriptions(list.GetAddressOf());
   if (SUCCEEDED(list.As(&collection))) collection->get_Count(&count);
-  if (count != descriptions) state.SkipWithError("not every description was loaded");
-}
+  if (count != shape.descriptions) state.SkipWithError("not every description was loaded");
+  if (CountStrings(*manager, ContextId(shape.descriptions - 1)) != shape.strings) {
+    state.SkipWithError("not every string of the last description was loaded");
+  }
+}
+
+void BM_IniLoad(benchmark::State& state) { LoadState(state, ShapeOf(state, kStrings)); }
 BENCHMARK(BM_IniLoad)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"descriptions", "registry"})
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: the registry strings of every shape share the devices' keys, and the
+// benchmarks above are to run before 50 strings have been written to each.
+void BM_IniSaveStrings(benchmark::State& state) {
+  SaveState(state, ShapeOf(state, static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_IniSaveStrings)
+    ->ArgsProduct({{1000}, {0, 1}, {5, 50}})
+    ->ArgNames({"descriptions", "registry", "strings"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IniLoadStrings(benchmark::State& state) {
+  LoadState(state, ShapeOf(state, static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_IniLoadStrings)
+    ->ArgsProduct({{1000}, {0, 1}, {5, 50}})
+    ->ArgNames({"descriptions", "registry", "strings"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ctxmgr
